RunSchedule and RunPaymentSchedule each carry their own copy of the same sequence: set the FPU guard, read the texts, refuse on any message, then package the table or the refusal with the reading's messages and focus moves. The two copies have to be kept in step by hand, and the lines that actually tell the two runs apart are buried among them. Keep the shared sequence in one place, so that each run states only how its loan is worked out. Tables, refusal reasons, messages, focus moves and the order of the checks must stay as they are.

The two table runs differ in one thing, which is how the loan is found. RunSchedule takes it from a term, through InstalmentOf and BasisOfInstalment. RunPaymentSchedule takes it from a payment, through CentsOfUnits and LoanAtPayment. Everything around that is written twice: the FpuModeGuard, the call to ReadTextEntries, the HasMessage check with its refusal, and the assembly of a ScheduleOutcome around TableAsAsked.

The cause is that each loan calculation returns a ScheduleOutcome directly. Every early exit therefore has to call Refused with the moved reading, and there are six such calls across the two functions. The success path then builds the same three-part outcome by hand with two empty lists. A change to what accompanies a built table, or to when the messages stop a table, has to be made in both functions, and nothing in the code links them.

ScheduleLoanOf and LoanAtPayment already return either a ScheduleLoan or a Refusal, and TableAsAsked already accepts that variant. So I let the loan calculations speak that type throughout. LoanOfTerm and LoanOfPayment take the values read and return a loan or a Refusal, without knowing anything about messages or focus moves. RunTable does the reading, decides whether the loan calculation runs at all, and builds the outcome once.

RunTable has to call the loan calculation in the middle of its own work, after the reading and under the guard, so the calculation goes in as a callable. I use std::function with the exact signature, because schedule.h already passes its row visitors that way, and the signature documents what a run must supply. A template parameter would also work, but it would say less about the expected argument. The cost of one indirect call per table is negligible beside building the table.

I consider one function with an optional payment and a branch inside, and reject it. It would merge the two runs where they really differ, and it would have to explain which of the term and the payment is meant when both or neither are given. I also consider only a small helper that assembles the outcome at the end. That would leave the guard, the reading and the message check duplicated, and those are the parts where a divergence would matter most.

It is tempting to move RateAsTyped into RunTable as well, since both loans need it. I leave it in the two loan functions because the order matters in RunSchedule. With periodsPerYear at 0, BasisOfInstalment has no result, so the run refuses with "the loan has no instalment" before RateAsTyped is called. RatePerInstalment asks for at least 1 instalment a year, so reading the rate first would hand it a value outside its contract. LoanOfPayment likewise keeps its present order, with the typed rate before the principal in cents.

For a refused reading, take RunPaymentSchedule with principal "100000", rate "x", 12 periods, separator "." and a payment of 70000 cents. The rate is not a number, so today HasMessage is true and Refused returns "an entry has a message" together with the reading's messages and focus moves. In RunTable the loan starts as a Refusal with that same reason, and since HasMessage is true, loanOf is never called. The messages and focus moves are moved into the outcome as before. TableAsAsked gets the Refusal and presumably hands it back as it is, which it must already do when ScheduleLoanOf refuses.

For a clean loan, take RunSchedule with "1000", "12", "1", 12 periods and 800 extra cents. Today the reading has no message, the basis gives 12 instalments, and the loan goes to TableAsAsked with the options. Afterwards LoanOfTerm calls ScheduleLoanOf with the same principal, typed rate, number of instalments and instalment, and RunTable passes the result to TableAsAsked with the same options. The inputs to the table are identical, so the table is too.

One detail on the success path does change in form. Today a built table is returned with two literal empty lists, while RunTable moves the reading's own lists into every outcome. The messages are certainly empty there, because loanOf runs only when HasMessage is false. The focus moves are recorded one for each entry message, so they are empty as well. That lets one return statement serve both a table and a refusal, and Refused is no longer needed.

The refusal for a principal too large in cents also becomes simpler. A principal of 100000000000000000 units would be ten times 10^18 cents, which is beyond the int64 range, so CentsOfUnits has no result. Today the reason is taken out of BeyondCentsRange("the principal") and wrapped in a new Refusal. LoanOfPayment can return that Refusal itself, and the reason text is the same.

The guard's lifetime deserves care, since InstalmentOf and BasisOfInstalment need the unit in its proper mode. RunTable creates the guard before the reading, and loanOf and TableAsAsked both run inside that scope, including the construction of the returned outcome. The lambdas capture by reference, but RunTable calls them before it returns and does not store them, so the captured string views and numbers remain valid throughout. The signatures of the two runs stay as declared, so the command line, the library and the page keep calling them as they do now.

A test should pin down the outcomes at the points that now pass through RunTable. For both runs, an entry with a message should give the reason "an entry has a message" with its messages and focus moves kept, and a clean loan should give a table with both lists empty. RunSchedule with 0 periods a year should still say that the loan has no instalment, which protects the order of the checks. A payment run with the oversized principal should still give the reason from BeyondCentsRange, and a first payment date should still reach the table.

@@ -3,7 +3,8 @@
  * ReadTextEntries under the FPU guard. RunLoan then formats the instalment, while RunSchedule and
  * RunPaymentSchedule build a repayment table. A table is refused, with a reason and the reading's
  * messages and focus moves, when any entry has a message or a figure cannot be had. A table that
- * is built comes back with no messages or focus moves.
+ * is built comes back with no messages or focus moves. RunTable holds the steps that both table
+ * runs share, and each run supplies how its loan is worked out.
  */
 #include "loan_run.h"
 
@@ -14,6 +15,8 @@
 #include "calc/instalment.h"
 #include "calc/money_text.h"
 #include "calc/payment_schedule.h"
+
+#include <functional>
 
 namespace vermada::runs {
 namespace {
@@ -34,13 +37,22 @@
                               : TableOf(std::get<ScheduleLoan>(loan), dates);
 }
 
-// The reading's messages and focus moves go with the refusal, moved out of the reading.
-ScheduleOutcome Refused(TextsRead&& read, std::string reason)
+// A table run: the texts read, then the table of the loan that `loanOf` works out from the values.
+// The reading's messages and focus moves go with the outcome, moved out of the reading.
+ScheduleOutcome RunTable(const EntryTexts& texts, std::string_view decimalSeparator, int periodsPerYear,
+                         const TableOptions& options,
+                         const std::function<std::variant<ScheduleLoan, Refusal>(const EntriesRead&)>& loanOf)
 {
-    return {std::move(read.messages), std::move(read.values.focusMoves), Refusal{std::move(reason)}};
+    const FpuModeGuard fpu;
+    auto read = ReadTextEntries(texts, decimalSeparator);
+    // Any message stops the table before the arithmetic, even where the values read would
+    // calculate.
+    std::variant<ScheduleLoan, Refusal> loan = Refusal{"an entry has a message"};
+    if (!read.HasMessage())
+        loan = loanOf(read.values);
+    return {std::move(read.messages), std::move(read.values.focusMoves),
+            TableAsAsked(loan, options, periodsPerYear)};
 }
-
-constexpr std::string_view kEntryHasMessage = "an entry has a message";
 
 } // namespace
 
@@ -55,51 +67,62 @@
             std::move(read.values.focusMoves)};
 }
 
-ScheduleOutcome RunSchedule(std::string_view principal, std::string_view rate, std::string_view term,
-                            int periodsPerYear, std::string_view decimalSeparator, const TableOptions& options)
+namespace {
+
+// The loan repaid over the term read, at its own instalment.
+std::variant<ScheduleLoan, Refusal> LoanOfTerm(const EntriesRead& values, std::string_view rate,
+                                               int periodsPerYear, std::string_view decimalSeparator)
 {
-    const FpuModeGuard fpu;
-    auto read = ReadTextEntries({principal, rate, term}, decimalSeparator);
-    // Any message stops the table before the arithmetic, even where the values read would
-    // calculate.
-    if (read.HasMessage())
-        return Refused(std::move(read), std::string(kEntryHasMessage));
-    const auto& values = read.values;
     const auto instalment = InstalmentOf(values, periodsPerYear);
     // Both the instalment and its basis, which supplies the count of instalments the table uses,
     // must exist.
     const auto basis = BasisOfInstalment(values.rateFraction, values.termYears, periodsPerYear);
     if (!instalment || !basis)
-        return Refused(std::move(read), "the loan has no instalment");
+        return Refusal{"the loan has no instalment"};
     // The interest takes the rate as typed, not its double: the entry has
     // read this text already, so it follows the syntax.
     const auto typedRate = RateAsTyped(rate, decimalSeparator, periodsPerYear);
     if (!typedRate)
-        return Refused(std::move(read), std::string(kRateNotTyped));
-    return {{}, {},
-            TableAsAsked(ScheduleLoanOf(values.principalUnits, *typedRate, basis->instalments, *instalment),
-                         options, periodsPerYear)};
+        return Refusal{std::string(kRateNotTyped)};
+    return ScheduleLoanOf(values.principalUnits, *typedRate, basis->instalments, *instalment);
+}
+
+// The loan repaid at paymentCents, however many payments that takes.
+std::variant<ScheduleLoan, Refusal> LoanOfPayment(const EntriesRead& values, std::string_view rate,
+                                                  int periodsPerYear, std::string_view decimalSeparator,
+                                                  std::int64_t paymentCents)
+{
+    const auto typedRate = RateAsTyped(rate, decimalSeparator, periodsPerYear);
+    if (!typedRate)
+        return Refusal{std::string(kRateNotTyped)};
+    // The principal, read in whole units, must also fit in cents.
+    const auto principalCents = CentsOfUnits(values.principalUnits);
+    if (!principalCents)
+        return BeyondCentsRange("the principal");
+    return LoanAtPayment(*principalCents, *typedRate, paymentCents);
+}
+
+} // namespace
+
+ScheduleOutcome RunSchedule(std::string_view principal, std::string_view rate, std::string_view term,
+                            int periodsPerYear, std::string_view decimalSeparator, const TableOptions& options)
+{
+    const auto loanOf = [&](const EntriesRead& values) {
+        return LoanOfTerm(values, rate, periodsPerYear, decimalSeparator);
+    };
+    return RunTable({principal, rate, term}, decimalSeparator, periodsPerYear, options, loanOf);
 }
 
 ScheduleOutcome RunPaymentSchedule(std::string_view principal, std::string_view rate, int periodsPerYear,
                                    std::string_view decimalSeparator, std::int64_t paymentCents,
                                    std::optional<std::chrono::year_month_day> firstPayment)
 {
-    const FpuModeGuard fpu;
+    const auto loanOf = [&](const EntriesRead& values) {
+        return LoanOfPayment(values, rate, periodsPerYear, decimalSeparator, paymentCents);
+    };
     // No term is read; the table runs at paymentCents instead.
-    auto read = ReadTextEntries({principal, rate, std::nullopt}, decimalSeparator);
-    if (read.HasMessage())
-        return Refused(std::move(read), std::string(kEntryHasMessage));
-    const auto typedRate = RateAsTyped(rate, decimalSeparator, periodsPerYear);
-    if (!typedRate)
-        return Refused(std::move(read), std::string(kRateNotTyped));
-    // The principal, read in whole units, must also fit in cents.
-    const auto principalCents = CentsOfUnits(read.values.principalUnits);
-    if (!principalCents)
-        return Refused(std::move(read), BeyondCentsRange("the principal").reason);
-    return {{}, {},
-            TableAsAsked(LoanAtPayment(*principalCents, *typedRate, paymentCents),
-                         {std::nullopt, firstPayment}, periodsPerYear)};
+    return RunTable({principal, rate, std::nullopt}, decimalSeparator, periodsPerYear,
+                    {std::nullopt, firstPayment}, loanOf);
 }
 
 } // namespace vermada::runs
